The test where two child processes append to one log folder claims that no line is lost, but it only compares the total number of lines with 4000. If one child's line were written twice and another were lost, the total would still match. Lines of one child that land in the wrong order inside a file also go unnoticed. The test should account for each child's numbered lines: none missing, none repeated, and rising within each file. A failure should say which child is affected and which line numbers are missing, in a short readable form.

The two-process test is the only place where I see concurrent appends being judged, and its final judgement is a single number. The loop over the files matches each line against a regular expression, increments `total`, and the test ends with `EXPECT_EQ(total, 4000u)`. The comment above that check says that no line from either child was lost. The check does not prove that, because a sum cannot tell a lost line from a lost line that a repeated one makes up for.

The code already has the start of something better. The map `next` is set up with a zero for "A" and a zero for "B", and the comment about reading files in time order talks about each child's lines being in its own order. The regular expression also captures the child's letter and the line number. The counting step uses neither capture and only increments `total`, so the test collects the information it needs and then discards it.

An example shows the gap. Suppose child A's line 7 is in the files twice and its line 8 is nowhere. Every line still matches the pattern, `total` is 4000, and the present test passes. With the numbers recorded, the second insertion of 7 into A's set reports failure, and the list of missing numbers for A is "8" instead of the empty string. The test then fails for both reasons, and it names the child in both messages.

Order is the second gap. If child B's line 5 stands before its line 4 in one file, the present loop counts two good lines and moves on. I want to remember the last number of each child while reading a file and require the next one to be greater. In the example, 4 is compared with 5, the expectation fails, and the message gives the child and the file.

I choose to check order within a file and not across files. The child hands over its records one after another with a synchronous call on the logger's queue, and the logger opens files with `O_APPEND`, so inside one file its numbers can only rise. Across files the order would rest on the time in the file names, which has a resolution of one millisecond. Two files made in the same millisecond get the same time, and I would have to check how such a tie is sorted. A test that could fail on a fast machine for that reason would be worse than no order check at all.

That is also why I do not simply put `next` to use as an expected number that goes up by one with each line. Within a single file a strict sequence would be wrong as well, because a child may continue in another file after a roll, and may probably come to share a file that the other child made. Gaps inside one file are therefore legitimate. Requiring only a rise per file, together with a set of seen numbers per child over all files, covers loss, repetition and order without depending on which file a line went to.

The set needs a good way to report what is absent. Comparing it element by element would give up to 2000 separate failures for one child, and comparing only its size would say how many are missing but not which. A small helper, `missingRanges`, turns the absent numbers into text such as "1-3, 5". Neighbouring absent numbers become one range, which suits the likely failure, where a run of lines goes into a file that has vanished. When nothing is missing the text is empty, so the expectation is a plain comparison with "".

The helper can itself be wrong, and an error in it could hide a real loss, so it deserves a small test of its own. The cases that matter are a complete set, a gap in the middle together with a single absent number at the end, an empty set, and a seen number at or above the count. For the set {0, 4} and a count of 6 the result is "1-3, 5". For an empty set and a count of 3 it is "0-2". For {1} and a count of 1 it is "0", because 1 is outside the range and does not stand in for 0.

The number of lines per child now appears on both sides, in the child's loop and in the parent's accounting. At present the child's loop has the literal 2000 and the parent has 4000, and only a comment connects them. Once the parent also needs the count per child, a third literal would make it easier for them to drift apart. I therefore want one constant, `kChildLines`, with the value 2000, used by the loop, by the check for missing numbers and by the total. The amount of work the children do stays the same, and so does the expected total of 4000.

I keep the comparison of `total`. With the other checks it closes the account: if no number is repeated, none below 2000 is missing for either child, and the total is 4000, then there is no room for a stray number above the range either. A line with number 2500 would match the regular expression and be new to the set, and the total would be the check that catches it. Dropping the total as redundant would lose that case.

The expectations inside the loop are of the `EXPECT_` kind rather than `ASSERT_`. A torn line still stops the test, because its letter and number cannot be trusted. A repeated or misplaced line is perfectly readable, however, and it is useful to see the remaining files and the list of missing numbers in the same run. The letter needs no check of its own, since the pattern admits only A or B, so indexing the maps with it cannot create an entry for some other child.

The rest is small. The file needs `<set>` for the new container, and I include `<map>` as well, since the per-file map relies on it directly. The comment about time order should no longer suggest that reading files oldest first is what puts a child's lines in order, because that is now checked per file. Oldest first remains a sensible reading order, because failures are then reported in the order in which the files were made.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "HOSSDK/HOSFileLog/HOSFLFileLogger.h"
 #include "HOSSDK/HOSFileLog/HOSFLLog.h"
@@ -50,6 +52,25 @@
 }
 
 std::string appName() { return HOSFLLogFileManagerDefault::applicationName(); }
+
+// How many lines each child of the two-process test writes, numbered from 0.
+constexpr int kChildLines = 2000;
+
+// The numbers from 0 to count - 1 that are not in `seen`, as text such as "1-3, 5"; "" when none
+// is missing. A run of lost lines then reads as one range instead of one failure per line.
+std::string missingRanges(const std::set<int>& seen, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (seen.count(i) != 0) continue;
+        const int first = i;
+        // Moves i to the last number of this gap.
+        while (i + 1 < count && seen.count(i + 1) == 0) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
 
 // A log file name for a given time (seconds since 1970).
 std::string nameAt(double t) {
@@ -405,6 +426,16 @@
     EXPECT_FALSE(missing.creationDate().has_value());
 }
 
+// The two-process test relies on this text to show lost lines, so it is checked on its own.
+TEST(HOSFileLog, MissingRangesNamesEveryGap) {
+    EXPECT_EQ(missingRanges({0, 1, 2}, 3), "");
+    // A gap of several numbers is a range; a single number stands alone, also at the end.
+    EXPECT_EQ(missingRanges({0, 4}, 6), "1-3, 5");
+    EXPECT_EQ(missingRanges({}, 3), "0-2");
+    // A number outside the range does not make up for a missing one.
+    EXPECT_EQ(missingRanges({1}, 1), "0");
+}
+
 // Child side of the two-process test: runs only when the parent starts this
 // program with the folder in the environment.
 TEST(HOSFileLogChild, Append) {
@@ -420,9 +451,9 @@
     // file this forces many rolls while both processes write.
     lg->setMaximumFileSize(16 * 1024);
     ASSERT_EQ(lg->maximumFileSize(), 16u * 1024);
-    // Each record is written synchronously, so the child exits only after all 2000 lines are on
-    // disk.
-    for (int i = 0; i < 2000; ++i) {
+    // Each record is written synchronously, so the child's lines are appended in the order of
+    // their numbers, and it exits only after all of them are on disk.
+    for (int i = 0; i < kChildLines; ++i) {
         auto r = record(std::string("child ") + idEnv + " line " + std::to_string(i) + " " + std::string(20, 'p'));
         lg->loggerQueue()->sync([&] { lg->logMessage(r); });
     }
@@ -445,9 +476,10 @@
             std::vector<std::string>{self, "--gtest_filter=HOSFileLogChild.Append"},
             std::map<std::string, std::string>{{"HOS_LOG_CHILD_DIR", d.path()}, {"HOS_LOG_CHILD_ID", id}}));
     for (auto& c : children) EXPECT_EQ(c->wait(), 0) << c->output() << c->errorOutput();
-    std::map<std::string, int> next{{"A", 0}, {"B", 0}};
+    // The line numbers found for each child, over all files.
+    std::map<std::string, std::set<int>> seen;
     std::size_t total = 0;
-    // Files in time order, so each child's lines read in its own order.
+    // Files in time order, so failures are reported in the order the files were made.
     HOSFLLogFileManagerDefault mgr(d.path());
     // sortedLogFilePaths lists newest first; reversing it reads the files oldest first.
     auto paths = mgr.sortedLogFilePaths();
@@ -457,6 +489,9 @@
     // The whole line must match, so a torn or interleaved write fails the check.
     const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}  child ([AB]) line (\d+) p{20})");
     for (const auto& p : paths) {
+        // The last number of each child in this file. Order is checked per file only: the times in
+        // the names stop at the millisecond, so they do not settle the order of every two files.
+        std::map<std::string, int> last{{"A", -1}, {"B", -1}};
         std::ifstream in(p);
         std::string l;
         while (std::getline(in, l)) {
@@ -465,8 +500,18 @@
             // file.
             ASSERT_TRUE(std::regex_match(l, m, line)) << "torn line in " << p << ": " << l;
             ++total;
+            const std::string id = m[1].str();
+            const int number = std::stoi(m[2].str());
+            EXPECT_TRUE(seen[id].insert(number).second) << "child " << id << " line " << number << " repeated in " << p;
+            // Gaps are fine here, since a child's lines are spread over several files.
+            EXPECT_GT(number, last[id]) << "child " << id << " out of order in " << p;
+            last[id] = number;
         }
     }
-    // 4000 is 2 × 2000: no line from either child was lost.
-    EXPECT_EQ(total, 4000u);
-}
+    // The total alone would accept a repeated line in place of a lost one, so each child's numbers
+    // are checked too.
+    for (const char* id : {"A", "B"})
+        EXPECT_EQ(missingRanges(seen[id], kChildLines), "") << "lines lost from child " << id;
+    // With nothing repeated or missing, the total also rules out numbers beyond the last line.
+    EXPECT_EQ(total, 2u * kChildLines);
+}
